The position table test lets accepted cases through too easily. They pass as long as two particular error texts are absent, so a decoder that throws something else or writes the wrong byte goes unnoticed. Accepted cases should have to decode without any error to their one literal.

A null `error` in a case means that the table is accepted, yet the test never shows that. For those cases it only asserts that the caught text differs from the two BLenPositionDec range messages. Any other exception text passes, and the output of `decode_member` is thrown away, so a wrong byte would pass as well.

The input is part of the cause. Every described position length is 1, and a prefix code has room for only two codes of one bit. The case `{"-lh4-", 14, 0, nullptr}` describes 14 of them, so it probably ends in an error from the Huffman table code, and the present assertions count that as success. Requiring an empty error text alone would therefore fail on this data, which means the lengths have to change along with the check. With length 5 there is room for 32 codes, so the 14 codes of that case fit. The code is incomplete, but `HuffDec` documents that it accepts incomplete codes. A complete code would need a mix of lengths for every nonzero count except 16 and would add nothing here, because the block holds only a literal and never reads a position.

The value 5 still fits the same 3-bit field, since only lengths of 7 and more need extra bits, so the layout of the data stays as it is. The cases that expect an error keep their exact text comparison. Their lengths no longer form an impossible code either, which leaves the count or the single symbol as the reason for the refusal.

After this, the 14-length case must give an empty error text and the output "p". An accepted one-symbol case, which writes no lengths at all, must give the same. A refused case must give its message and no output. A single comparison of the error text covers both kinds of case and is stricter than the two inequalities, and the failure message names the method, the count and the single symbol every time.

@@ -159,7 +159,7 @@
         const char* method;
         int count;
         int single;
-        const char* error;  // null: accepted
+        const char* error;  // null: accepted, and the block decodes to "p"
     };
     const Case cases[] = {
         {"-lh4-", 14, 0, nullptr},
@@ -185,21 +185,21 @@
             out.n_bit_put(0, 9), out.n_bit_put('p', 9);  // literal code: 'p' alone
             out.n_bit_put(static_cast<std::uint32_t>(c.count), width);
             if (c.count == 0) out.n_bit_put(static_cast<std::uint32_t>(c.single), width);
-            for (int i = 0; i < c.count; ++i) out.n_bit_put(1, 3);  // lengths 1: over-subscribed unless used as is
+            // Lengths 5: room for 32 codes, so that no count here is
+            // over-subscribed and only the count itself can be refused.
+            for (int i = 0; i < c.count; ++i) out.n_bit_put(5, 3);
             out.n_bit_put(0, 32);
         }
         std::string error;
+        std::string output;
         try {
-            decode_member(row(c.method).decode, std::string(sink.begin(), sink.end()), 1);
+            output = decode_member(row(c.method).decode, std::string(sink.begin(), sink.end()), 1).output;
         } catch (const char* text) {
             error = text;
         }
-        if (c.error == nullptr) {
-            EXPECT_NE(error, "BLenPositionDec: position count is out of range.") << c.method << " " << c.count;
-            EXPECT_NE(error, "BLenPositionDec: single position symbol is out of range.") << c.method << " " << c.single;
-        } else {
-            EXPECT_EQ(error, c.error) << c.method << " " << c.count << " " << c.single;
-        }
+        const std::string what = std::string(c.method) + " " + std::to_string(c.count) + " " + std::to_string(c.single);
+        EXPECT_EQ(error, c.error == nullptr ? "" : c.error) << what;
+        EXPECT_EQ(output, c.error == nullptr ? "p" : "") << what;
     }
 }
 
